Drags and key chords are sent less carefully than clicks and single key presses. On a nested desktop, a slow compositor can take a drag's press or release to be wherever the pointer has moved since, so a drag that starts in a window's client area can begin or end in the wrong place. A chord lets go of its key the instant it is pressed, so a menu opened by a chord can be refused. Both should be as reliable on a busy machine as clicks and single keys are, so that a failing test points at the game.

The drag code relies on fixed pauses. It moves to `from`, sends the press, calls `settle()`, which sleeps for 15 ms, and then starts the steps towards `to`. After the last step it sends the release, sleeps for another 15 ms and calls `parkMouse()`. Nothing checks that the press or the release has been handled before the pointer moves on.

That matters when the test's screen is an X server that shows a nested desktop. XTest events reach the outer server, the compositor reads them from there, and it passes them on to Xwayland. If the compositor looks up the pointer's position only when it handles a button event, any delay beyond the pause gives that event the wrong position. On a loaded machine, 15 ms is an easy delay to exceed.

Take a drag from (100, 100) to (180, 100). With eight steps, the pointer moves 10 pixels at a time. Suppose the compositor handles the press 40 ms after it was sent. Under the present lines the first step happens after about 15 ms and the second after about 30 ms, so the press is taken to be at (120, 100), which is 20 pixels off. If the release is equally late, `parkMouse()` has already run, and the drag may end wherever the pointer rests instead of at (180, 100).

The click code already deals with this. When `followed` is true, it waits until the button is held before it sends the release, and then waits until the button is no longer held. I want `drag` to do the same, using `buttonHeld(1)` as the evidence. In the example above, the pointer then stays at (100, 100) until Xwayland has the button down, and it stays at (180, 100) until Xwayland has the button up. Only after that do `settle()` and `parkMouse()` run.

The wait must happen only where Xwayland can be expected to see the button. I therefore compute `followed` from `isNested()`, `tellsWindowsApart()` and `onClientArea(from)`. A press in a client area belongs to a program's window, so the button state there is a usable signal. A title bar may be handled by the compositor itself, and waiting for Xwayland in that case could use up the whole of `kPatience` for nothing. The monkey test drags by the title bar, so this is a real case, and such drags keep their present timing.

The starting point alone decides, even though the release happens at `to`. A program that receives a button press normally keeps receiving the pointer until the button goes up, so a drag that leaves the window should still deliver its release to Xwayland. Testing `to` as well would exclude drags that end outside the window, and those need the wait just as much.

I considered simply making the pauses longer. That would slow down every drag, including those on a plain X server, and a sufficiently busy machine would still exceed the new number. Waiting on the button state returns as soon as the state is right, and `kPatience` bounds it if the state never comes. As in `click`, I ignore the result of `waitFor`: if the button never shows up, the test's own check on what the drag should have done is the better place to fail.

The chord has a related fault. It queues four events, namely modifier down, key down, key up and modifier up, and then flushes them together with no pause in between. By contrast, `key` goes through `holdKey` with 30 ms, and the comment above it ends by saying that the menu is refused when the release is already the latest event by the time the program opens the menu. A chord can open a menu too, as Alt with a letter does, so it runs into the same refusal.

For `chord("Alt_L", "F4")`, the present lines leave F4 down for practically no time, since its release follows the press in the same flush. With the new lines, Alt goes down, F4 goes down, both stay down for 30 ms, and then F4 and Alt go up in that order. The order of the four events is unchanged, and so is the final `settle()`. The monkey test closes the game with exactly this chord. It should notice nothing except that the call takes about 30 ms longer, which is far too short to start key repeat on a usual X server.

The 30 ms would now be needed in three places: the click loop, `key` and `chord`. I give it one name, `kFingerHold`, so that the three cannot drift apart. `holdKey` still takes its duration from the caller, because tests use it to hold a key for as long as they choose.

Each press and release also has to be flushed on its own, or a pause after it means nothing: an event still in Xlib's buffer has not gone down yet. I put the XTest call and its `XFlush` together in two file-local functions, `sendButton` and `sendKey`, and use them in `click`, `drag`, `holdKey` and `chord`. For `click` and `holdKey` this sends the same events, flushes and pauses as before. Free functions that take the `Display*` are enough here, so the class declaration does not have to change.

A test for this should pin down where a drag starts and ends on a nested desktop under load, with a drag that begins in the client area and finishes outside it. A second one should open a menu with a chord on a Wayland compositor and check that the menu stays open. On a plain X server, `isNested()` is false, so `followed` is false without any further query, and drags there should behave exactly as they do today.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// How long a button or a key stays down where the test does not say, in
+// milliseconds: a moment, as a finger holds it (see XDesktop::key()).
+constexpr int kFingerHold = 30;
+
+// Presses (`down`) or releases a mouse button on `screen`. Sent at once, so that
+// a pause after it is a pause the other side sees too.
+void sendButton(Display* screen, int button, bool down)
+{
+    XTestFakeButtonEvent(screen, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XFlush(screen);
+}
+
+// The same for a key.
+void sendKey(Display* screen, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(screen, code, down ? True : False, CurrentTime);
+    XFlush(screen);
+}
+
 void settle()
 {
     QThread::msleep(15);
@@ -259,13 +278,11 @@
     const auto held = [this, button] { return buttonHeld(button); };
     // Each press held for a moment, as a finger holds it (see key()).
     for (int i = 0; i < count; ++i) {
-        XTestFakeButtonEvent(x_->screen, static_cast<unsigned>(button), True, CurrentTime);
-        XFlush(x_->screen);
-        QThread::msleep(30);
+        sendButton(x_->screen, button, true);
+        QThread::msleep(kFingerHold);
         if (followed)
             waitFor(held, kPatience);
-        XTestFakeButtonEvent(x_->screen, static_cast<unsigned>(button), False, CurrentTime);
-        XFlush(x_->screen);
+        sendButton(x_->screen, button, false);
         if (followed)
             waitFor([&held] { return !held(); }, kPatience);
     }
@@ -331,14 +348,22 @@
 void XDesktop::drag(QPoint from, QPoint to)
 {
     moveMouse(from);
-    XTestFakeButtonEvent(x_->screen, 1, True, CurrentTime);
-    XFlush(x_->screen);
+    // As with a click, a nested compositor may take the press and the release to be
+    // where the pointer is by the time it handles them (see click()): the pointer
+    // leaves `from` once Xwayland has the button down, and `to` once it has it up.
+    // A press outside the client areas, as on a title bar, may never reach Xwayland.
+    const bool followed = isNested() && tellsWindowsApart() && onClientArea(from);
+    const auto held = [this] { return buttonHeld(1); };
+    sendButton(x_->screen, 1, true);
+    if (followed)
+        waitFor(held, kPatience);
     settle();
     constexpr int kSteps = 8;
     for (int step = 1; step <= kSteps; ++step)
         moveMouse(from + (to - from) * step / kSteps);
-    XTestFakeButtonEvent(x_->screen, 1, False, CurrentTime);
-    XFlush(x_->screen);
+    sendButton(x_->screen, 1, false);
+    if (followed)
+        waitFor([&held] { return !held(); }, kPatience);
     settle();
     parkMouse();
 }
@@ -348,17 +373,15 @@
 // the latest by the time the program opens the menu, and the menu is refused.
 void XDesktop::key(const char* keysymName)
 {
-    holdKey(keysymName, 30);
+    holdKey(keysymName, kFingerHold);
 }
 
 void XDesktop::holdKey(const char* keysymName, int milliseconds)
 {
     const KeyCode code = XKeysymToKeycode(x_->screen, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(x_->screen, code, True, CurrentTime);
-    XFlush(x_->screen);
+    sendKey(x_->screen, code, true);
     QThread::msleep(static_cast<unsigned long>(milliseconds));
-    XTestFakeKeyEvent(x_->screen, code, False, CurrentTime);
-    XFlush(x_->screen);
+    sendKey(x_->screen, code, false);
     settle();
 }
 
@@ -366,11 +389,14 @@
 {
     const KeyCode held = XKeysymToKeycode(x_->screen, XStringToKeysym(modifier));
     const KeyCode pressed = XKeysymToKeycode(x_->screen, XStringToKeysym(key));
-    XTestFakeKeyEvent(x_->screen, held, True, CurrentTime);
-    XTestFakeKeyEvent(x_->screen, pressed, True, CurrentTime);
-    XTestFakeKeyEvent(x_->screen, pressed, False, CurrentTime);
-    XTestFakeKeyEvent(x_->screen, held, False, CurrentTime);
-    XFlush(x_->screen);
+    // Held down for a moment as a single key is: a chord may open a menu too, as Alt
+    // with a letter does, and the menu is refused if the release comes along with
+    // the press (see key()).
+    sendKey(x_->screen, held, true);
+    sendKey(x_->screen, pressed, true);
+    QThread::msleep(kFingerHold);
+    sendKey(x_->screen, pressed, false);
+    sendKey(x_->screen, held, false);
     settle();
 }
 
